When send runs against several screens, two waits can end without success, and the command does not say so. GPRS terminals that have not registered with the gateway are not named, and a job still running after the final 30 seconds goes unmentioned. The operator should get a warning naming the terminals or screens concerned, with results and exit codes unchanged, so that the cause is clear.

Once the wait for GPRS terminals ends, `startGateway` calls `c.console.finish()` and returns true, whether or not every terminal is online. Returning true is deliberate, because the missing terminals' sends fail on their own. Nothing is said at that point about which terminals are missing, though. The later call to `service.waitIdle` has a similar gap: it returns a bool telling whether the jobs became idle within 30 seconds, and that result is discarded. Both are bounded waits whose bad outcome is known right there and then lost.

For the gateway I go through `ids` after `finish()`, so that the progress bar's line is closed first, and ask `gateway.isOnline` again for each one. A terminal that registers just after the last look is therefore not reported. The missing ones go into a single warning. I name the terminals because the result row of a GPRS screen carries its terminal as the address, so the two can be matched. Each identifier is quoted, which also keeps a blank `Gprs_id` visible instead of letting it vanish from the list. An interrupt needs its own text, because claiming that a terminal had the full `--wait` time would be false after Ctrl+C.

Take `KV-A` and `KV-B` with a limit of 30000 ms, where only `KV-A` registers. Today the bar's line ends and the function returns true. With the change it still returns true, but first warns that these GPRS terminals did not register within 30 s, followed by "KV-B" in quotes. If both are online, the list stays empty and nothing extra is printed. If Ctrl+C ends the wait early, the warning says it was interrupted before "KV-B" registered.

For the final wait I test what `waitIdle` returns and, when it is false, ask `service.busy` about the screen of each row. A bare count from `runningJobs` would be shorter, but it would not tell the operator where to look. `findScreenIndex` gives -1 for a screen that has left the list, so the index is checked before it reaches `busy`. A job that finishes between the timeout and this check is simply not named. If a screen called Hall is still busy, the present code goes on to the table in silence, while the new code first warns that the job of Hall is still running 30 s after the last screen ended. The duration sits in one constant, so the message and the wait cannot drift apart.

Neither warning touches `anyWarnings`, so exit codes stay as they are, and the JSON table gains no field. A test should pin down the missing terminal's identifier in the warning, the absence of a warning when all are online, and the unchanged return value. The new texts go through `tr`. They probably appear in English until they are translated, and it still has to be checked whether the translation tables need entries for them.

@@ -237,8 +237,26 @@
         // 50 ms, not a loop that holds a core.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    c.console.finish();
+    // Asked once more, so that a terminal registered since the last look is not named. The quotes
+    // keep an empty identifier visible.
+    std::string missingIds;
+    for (const std::string& id : ids)
+        if (!gateway.isOnline(id))
+            missingIds += (missingIds.empty() ? "\"" : ", \"") + id + "\"";
+    if (!missingIds.empty()) {
+        // After an interrupt the terminals did not have their whole time, and the text must not
+        // say so.
+        if (interrupted())
+            c.console.warning(formatText(tr("Interrupted before these GPRS terminals registered with the gateway "
+                                            "on %1: %2"),
+                                         {gateway.endpointText(), missingIds}));
+        else
+            c.console.warning(formatText(tr("These GPRS terminals did not register with the gateway on %1 within "
+                                            "%2 s (--wait): %3"),
+                                         {gateway.endpointText(), std::to_string(limit / 1000), missingIds}));
+    }
     // Returns true even when terminals are still missing; their sends then fail on their own.
-    c.console.finish();
     return true;
 }
 
@@ -346,8 +364,15 @@
     // or SIGTERM: the screens not yet started are cancelled, and the jobs
     // under way stop at once and say so.
     runUntil([&] { return scheduler.over(); }, [&] { scheduler.cancel(); });
-    // Every job has said its end: what is left is their threads finishing.
-    service.waitIdle(std::chrono::seconds(30), pump);
+    // Every job has said its end: what is left is their threads finishing. One that does not is
+    // named, but changes neither its row's result nor the exit code.
+    constexpr std::chrono::seconds idleWait(30);
+    if (!service.waitIdle(idleWait, pump)) {
+        for (const Row& row : scheduler.rows())
+            if (const int at = screenIndex(row.screenSrc); at >= 0 && service.busy(at))
+                c.console.warning(formatText(tr("%1: its job is still running %2 s after the last screen ended."),
+                                             {row.screenName, std::to_string(idleWait.count())}));
+    }
 
     bool anyFailed = false, anyWarnings = false;
     doc::Json table = doc::Json::array();
